A script that consumes from a QSemaphore in batches has no single call for "give me whatever is there, up to this many". tryAcquire takes the full count or nothing, so the script must read available() and then try that number, and another thread can take resources in between. Please provide `acquireAvailable(max, timeout)` on semaphores. It takes as many resources as are available, at most `max`, and returns the number taken. Without `max` it takes everything available. With `timeout` it waits for at least one resource, and a negative timeout waits without end, as for the timed tryAcquire. Existing methods keep their behaviour.

The script-visible methods of the semaphore are acquire, available, release, tryAcquire and toString. The ones that take resources work on an exact count n: QSemaphore::tryAcquire either takes all n or takes none. That suits a script that knows what it needs, but not a consumer that wants to process whatever a producer has released so far.

Take a semaphore with 3 resources available and a consumer that handles at most 10 at a time. Today tryAcquire(10) gives false and leaves all 3 in place. The script has to call available(), get 3, and then call tryAcquire(3). Between those two calls a native thread of the host may take one, so the second call fails and the script has to write its own retry loop. With acquireAvailable(10) the result is 3 and the semaphore is left at 0. With 25 available, the same call returns 10 and leaves 15.

I put the read and the attempt together in a small helper. It computes the smaller of max and available(), tries to acquire exactly that many, and reads the count again if the attempt fails. The attempt fails only when another thread took resources after the reading, so each retry means that someone else made progress. When nothing is available the loop does not run and the helper returns 0. It never blocks, which matters because the same helper also has to run inside a wait.

For the timed form the question is what to wait for. Waiting until max resources are there would merely repeat the timed tryAcquire, which already does that. Waiting for the first resource and then taking all that is there up to max is what a batch consumer needs. So the wait ends as soon as the helper takes at least one, and the script gets the number taken. If the timeout runs out first, the number is 0.

I considered calling jobs::wait directly, since it returns an outcome and I need a count rather than a boolean. But jobs::take already holds the rules for the existing waits: a deadlock throws when the timeout is negative and ends the wait at once with false otherwise. Repeating those rules here would let the two drift apart. So I pass take a closure that stores the count in a local variable, and I translate the result afterwards. A boolean result means the wait ended normally and the stored count is the answer. Anything else is the thrown error, and I return it unchanged. Capturing the local by reference is safe because take finishes before the function returns.

A max of 0 needs care in the timed form. The helper then returns 0 every time, so a condition that only checks for a positive count would never hold, and acquireAvailable(0, -1) would wait for something that cannot happen. The closure therefore also counts as ready when max is 0, and the call returns 0 at once. This matches the idea that asking for nothing is always satisfied.

A negative max is already covered by the shared range check, because the first argument is read into n before the switch. acquireAvailable(-1) is refused through countOutOfRange just like tryAcquire(-1). The default is different, though. The other methods default n to 1, while a call without arguments here should take everything, so the default becomes the largest int for this method. That value passes the range check, since the bound with no available count passed in is the same largest int.

The method goes between tryAcquire and toString in the tables. The table builder expects one signature per name except for the default toString, so toString has to remain last, and its index moves from 4 to 5. The early test that returns the class name must follow it; otherwise the new method would answer with the class name and toString would end in a mismatch. The argument limit of two now applies to both tryAcquire and the new method, so a third argument is still a mismatch there, and acquire and release still accept at most one.

The function data of toString also changes with its index, because each binding function carries the method tag plus its index. That data is hidden and serves to tell binding functions from script functions, so the shift should probably go unnoticed, but it is worth checking that nothing compares the exact number. A test that enumerates the properties of the prototype would also have to expect the new name.

Tests should pin down the count returned and the count left behind: 3 available with max 10 gives 3 and leaves 0, 25 with max 10 gives 10 and leaves 15, and an empty semaphore gives 0. They should also cover the call without arguments, the max of 0 with a negative timeout, and the refusal of -1. toString deserves a check as well, since its index moves.

For the waiting form, one test should have a runnable release 2 resources while the script waits with max 5 and expect 2. Another should wait with a timeout of -1 on an empty semaphore with no runnable started, and expect the deadlock error rather than a number. With a timeout of 0 or more, the same situation should give 0.

@@ -1,8 +1,10 @@
 /*
  * Exposes QSemaphore and checks every count before it reaches QtCore. The prototype call handles
- * toString and available first. It then rejects extra arguments, reads n (default 1) and checks
- * its range; for release, the current available count is taken into account. Blocking acquire and
- * timed tryAcquire wait through jobs::take, each with a tryAcquire closure.
+ * toString and available first. It then rejects extra arguments, reads n (default 1; for
+ * acquireAvailable the largest int) and checks its range; for release, the current available
+ * count is taken into account. Blocking acquire and timed tryAcquire wait through jobs::take,
+ * each with a tryAcquire closure; timed acquireAvailable waits there too, until it can take at
+ * least one resource.
  */
 #include "concurrent/jobs.h"
 
@@ -13,19 +15,20 @@
 static const char *const qtscript_QSemaphore_function_names[] = {
     "QSemaphore",
     // prototype
-    "acquire", "available", "release", "tryAcquire", "toString",
+    "acquire", "available", "release", "tryAcquire", "acquireAvailable", "toString",
 };
 
 static const char *const qtscript_QSemaphore_function_signatures[] = {
     "int n",
     // prototype
     "int n", "", "int n", "int n\nint n, int timeout",
+    "int max\nint max, int timeout",
 };
 
 static const int qtscript_QSemaphore_function_lengths[] = {
     1,
     // prototype
-    1, 0, 1, 2, 0,
+    1, 0, 1, 2, 2, 0,
 };
 
 static constexpr kit::ClassTables qtscript_QSemaphore_tables =
@@ -44,19 +47,48 @@
     return n >= 0 && n <= std::numeric_limits<int>::max() - available;
 }
 
+// Takes what is available, at most `max` resources, without waiting; returns how many it took.
+static int qtscript_QSemaphore_takeAvailable(QSemaphore *s, int max)
+{
+    // Another thread may take resources between the reading and the attempt, which then takes
+    // nothing: the count is read again. Example: with 3 available and max = 10, it tries for 3.
+    int n = qMin(max, s->available());
+    while (n > 0 && !s->tryAcquire(n))
+        n = qMin(max, s->available());
+    return qMax(0, n);
+}
+
+// The same, waiting through jobs::take until at least one resource could be taken. A max of 0 is
+// satisfied at once: no release could ever end that wait.
+static QScriptValue qtscript_QSemaphore_waitAvailable(kit::Call &call, QSemaphore *s, int max,
+                                                      int timeout)
+{
+    int taken = 0;
+    const auto attempt = [s, max, &taken] {
+        taken = qtscript_QSemaphore_takeAvailable(s, max);
+        return taken > 0 || max == 0;
+    };
+    const QScriptValue result = jobs::take(call, timeout, attempt, qtscript_QSemaphore_deadlock);
+    // Anything but a boolean is the error of a deadlock, passed on as it is.
+    if (!result.isBoolean())
+        return result;
+    return call.ret(taken);
+}
+
 static QScriptValue qtscript_QSemaphore_prototype_call(kit::Call &call, QSemaphore *&self)
 {
     QSemaphore *s = self;
-    if (call.index == 4)
+    if (call.index == 5)
         return call.className();
     if (call.at() == kit::at(1, 0))
         return call.ret(s->available());
-    // tryAcquire (index 3) takes up to two arguments and the others at most one. available (index
-    // 1) reaching here means it was given arguments.
-    if (call.argc > (call.index == 3 ? 2 : 1) || call.index == 1)
+    // tryAcquire (index 3) and acquireAvailable (index 4) take up to two arguments and the others
+    // at most one. available (index 1) reaching here means it was given arguments.
+    if (call.argc > (call.index >= 3 ? 2 : 1) || call.index == 1)
         return call.mismatch();
-    // n defaults to 1 when absent, so acquire() takes a single resource.
-    const int n = call.get<int>(0, 1);
+    // n defaults to 1 when absent, so acquire() takes a single resource; acquireAvailable() takes
+    // all there are.
+    const int n = call.get<int>(0, call.index == 4 ? std::numeric_limits<int>::max() : 1);
     // Only release adds to the count, so only it passes the current available; qMax keeps a
     // negative reading from widening the bound.
     if (!qtscript_QSemaphore_inRange(n, call.index == 2 ? qMax(0, s->available()) : 0))
@@ -78,6 +110,12 @@
     case kit::at(3, 2):
         return jobs::take(call, call.get<int>(1), [s, n] { return s->tryAcquire(n); },
                           qtscript_QSemaphore_deadlock);
+    // acquireAvailable: n is the most it may take, and the result is the number taken.
+    case kit::at(4, 0):
+    case kit::at(4, 1):
+        return call.ret(qtscript_QSemaphore_takeAvailable(s, n));
+    case kit::at(4, 2):
+        return qtscript_QSemaphore_waitAvailable(call, s, n, call.get<int>(1));
     }
     return call.mismatch();
 }
